A TLS connection can be reported as ended because of something that went wrong on a different connection. OpenSSL records failures per thread, and all TLS streams run on the frame thread. When one stream meets a bad record or fails its handshake, another stream that merely has to wait for more bytes can be judged as failed, and its caller loses a healthy connection. A stream's handshake, reads, writes and close should be judged by that stream's own session alone, and should leave no failure behind for other streams. Results on an undisturbed connection must stay as they are.

The stream asks OpenSSL for work in four situations: it steps the handshake, it reads plaintext, it writes plaintext, and it says goodbye on close. In two of them, the handshake and the read, a result that is not positive is passed to SSL_get_error, and the code continues only if the answer is SSL_ERROR_WANT_READ. Any other answer ends the handshake with kOtherFailure or makes serve_read return read_outcome::ended.

The weakness is in what SSL_get_error looks at. It does not judge by the session and the return value alone. For a result that is not positive, it first peeks at the calling thread's OpenSSL error queue, and if an entry is there it answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL without checking whether the session only wants bytes. That is why OpenSSL's documentation requires the queue to be empty before the call is made. Nothing around the present calls empties it.

That would hardly matter if each connection had its own thread, but here completions arrive on the frame thread and the sockets belong to it, so every stream shares one queue. A bad record on one stream makes SSL_read push an entry, the code returns read_outcome::ended, and the entry stays. A failed SSL_do_handshake does the same. SSL_write and SSL_shutdown can also leave entries, and their reasons are never taken from the queue.

Take two established streams, A and B. A receives a record that cannot be used: its SSL_read returns -1, SSL_get_error answers SSL_ERROR_SSL, and A ends, which is right. B's caller then reads 4096 bytes while nothing has arrived for B. B's SSL_read also returns -1, this time because its input BIO asked for a retry. With A's entry still queued, SSL_get_error answers SSL_ERROR_SSL for B too, so serve_read reports an end instead of starting a carrier read. Once the queue is emptied before B's call, the same input gives SSL_ERROR_WANT_READ, start_own_read runs, and the outcome is read_outcome::waiting.

I want the rule about the queue to live in one place, because it is a property of calling OpenSSL and not of any single call site. A small helper, run_session, will empty the queue, make the call it is given, classify the result and empty the queue again. It returns a session_step, which holds the integer OpenSSL returned and one of three outcomes: done, wants_read or ended. Those are the distinctions the callers already make, so the outcome carries no detail that nobody uses.

The obvious alternative is an ERR_clear_error before each of the five existing calls. That would cure the symptom, but the pairing of the clear, the call and SSL_get_error would remain a convention to remember at each site. The read makes this awkward, since it has two SSL_read calls and only the first is ever classified. Clearing only after a failure would not be enough either, because other code that uses OpenSSL on the frame thread, such as the making of a session, may leave entries that no stream put there.

Emptying the queue afterwards is not strictly needed for the streams themselves, since each call starts with a clean queue anyway. I still want it, because a stream should not leave its failures for unrelated OpenSSL code on the same thread to find. Nothing is lost by it: these paths choose their error codes from the outcome and never turn a queue entry into text. The clear has to come after SSL_get_error, because that function needs the entry which the call itself has just made.

In handshake_step the order of decisions must not move. Whatever OpenSSL produced is sent first, whether it is a handshake message or an alert, and only when nothing is pending does the outcome count. SSL_get_error is now asked before BIO_pending and not after it, which makes no difference to its answer, as BIO_pending on the output BIO touches neither the input BIO nor the session's state. A result of 1 still leads to SSL_get_verify_result, and that branch remains as it is.

One handshake case deserves care. When a handshake fails and produces an alert, the alert goes out and the step probably runs again when that send completes. The second SSL_do_handshake meets a session already in its error state and returns a failure, possibly without a new queue entry. Until now the leftover entry would have made SSL_get_error report a failure; with an empty queue the answer depends on the session. OpenSSL answers SSL_ERROR_WANT_READ only if the session's last action was a read that the BIO asked to retry, and a handshake that failed on a received message had read that message successfully. The repeated step is therefore classified as ended, and the caller's operation still finishes with kOtherFailure.

In serve_read I take the chance to fold the two SSL_read calls into one loop, since both now need the same treatment. The loop always makes one call, then continues while the outcome is done and the caller's range has room. With a range of 40000 bytes and two full records of 16384 bytes waiting, the present code returns 32768 bytes in one completion. The loop gives the same: two calls are done, the third reports wants_read, and total is 32768. I use do and while so that the first call happens unconditionally, exactly as it does today.

If a close-notify or a bad record follows good data, the data must still be delivered first. The loop stops on that outcome, total is above zero, and the read completes with its bytes. The queue entry from the bad record is then gone, but the session itself stays shut down or failed, so the next read gets the end from the session. That is also the better source, because the queue entry might have been cleared or consumed by another stream in the meantime. Any answer OpenSSL produced while reading is still flushed before the completion.

The write does not consult SSL_get_error today, so it is not misjudged by a foreign entry. It belongs in the same scheme because a refused SSL_write leaves an entry that harms the next stream's read. The limit on one write stays at kMostWriteMessages times kLargestMessage, that is 262144 bytes, so a range of 300000 bytes is still taken in part. A refusal still answers E_UNEXPECTED, and write_taken_ still receives the count that OpenSSL returned.

For close, SSL_shutdown normally returns 0 after sending its own close-notify, because the peer's has not arrived. The helper may classify that 0 as ended, which means nothing here, so close ignores the outcome and flushes as before. What matters is that SSL_shutdown on a session that has already failed can push an entry of its own, and it no longer outlives the call. The cost of all this is two cheap clears per OpenSSL call, on a queue that is nearly always empty, which is small beside decrypting a record.

A test should hold two connections on one frame, break the first with a corrupted record or a handshake that fails, and then issue a read on the second before its server sends anything. The read must stay pending and complete with the right bytes once the server writes. A more direct variant puts an entry on the queue from the frame thread just before the read. It is also worth pinning that a handshake whose alert has been sent still completes with 1930, and that data followed by a close-notify arrives whole before the next read reports the end. Callers on an undisturbed connection should notice no difference, and the header needs no change, since the helper is local to this file.

@@ -1,6 +1,7 @@
 #include "framework/tls/CAsynSSLSocket.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
   return CAsynIoOperation::resolve_idle(itf) != nullptr;
 }
 
+// What one call into an OpenSSL session came to.
+enum class session_outcome {
+  done,        // it succeeded
+  wants_read,  // it needs more of the carrier's bytes
+  ended,       // the session has ended or failed
+};
+
+struct session_step {
+  session_outcome outcome = session_outcome::ended;
+  int value = 0;  // what the OpenSSL function returned
+};
+
+// Makes one call into a session and tells what it came to. OpenSSL keeps
+// failures in a queue of the thread, and SSL_get_error takes anything found
+// there for a failure of the session it is asked about. All streams share
+// the frame thread: the queue is emptied before the call, so that another
+// stream's failure does not end this one, and after it, so that nothing is
+// left for others to find.
+template <class Call>
+session_step run_session(SSL* ssl, Call call) {
+  ERR_clear_error();
+  session_step step;
+  step.value = call(ssl);
+  if (step.value > 0)
+    step.outcome = session_outcome::done;
+  else if (SSL_get_error(ssl, step.value) == SSL_ERROR_WANT_READ)
+    step.outcome = session_outcome::wants_read;
+  ERR_clear_error();
+  return step;
+}
+
 // The input BIO: OpenSSL reads the carrier's bytes in place from the
 // stream's window. An empty window asks for more (a retry), never ends the
 // data: the carrier's end comes as a carrier read without bytes.
@@ -299,19 +331,20 @@
 void tls_stream::handshake_step() {
   if (writing_ || reading_)
     return;  // the step runs again when the transfer ends
-  int r = SSL_do_handshake(ssl_);
+  const session_step step =
+      run_session(ssl_, [](SSL* ssl) { return SSL_do_handshake(ssl); });
   if (BIO_pending(out_) > 0) {
     // A token (or an alert after a failure): send it, then step again.
     if (!flush())
       finish_handshake(kOtherFailure);
     return;
   }
-  if (r == 1) {
+  if (step.outcome == session_outcome::done) {
     finish_handshake(SSL_get_verify_result(ssl_) == X509_V_OK ? 0
                                                               : kOtherFailure);
     return;
   }
-  if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ) {
+  if (step.outcome == session_outcome::wants_read) {
     if (!start_own_read())
       finish_handshake(kOtherFailure);
     return;
@@ -472,25 +505,26 @@
   uint8_t* data = nullptr;
   uint32_t length = 0;
   user_range(user_read_, &data, &length);
-  int n = SSL_read(ssl_, data, static_cast<int>(length));
-  if (n > 0) {
-    // Records already here fill more of the caller's range: a large read
-    // is not handed back one record (one completion) at a time.
-    uint32_t total = static_cast<uint32_t>(n);
-    while (total < length) {
-      const int more =
-          SSL_read(ssl_, data + total, static_cast<int>(length - total));
-      if (more <= 0)
-        break;  // nothing more here, or an end the next read reports
-      total += static_cast<uint32_t>(more);
-    }
+  // Records already here fill more of the caller's range: a large read is
+  // not handed back one record (one completion) at a time. An end met after
+  // the first record is kept by the session, and the next read reports it.
+  uint32_t total = 0;
+  session_step step;
+  do {
+    step = run_session(ssl_, [&](SSL* ssl) {
+      return SSL_read(ssl, data + total, static_cast<int>(length - total));
+    });
+    if (step.outcome == session_outcome::done)
+      total += static_cast<uint32_t>(step.value);
+  } while (step.outcome == session_outcome::done && total < length);
+  if (total > 0) {
     // Reading may have produced an answer of its own (a key update).
     if (BIO_pending(out_) > 0)
       flush();
     finish_read(0, total);
     return read_outcome::delivered;
   }
-  if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ)
+  if (step.outcome != session_outcome::wants_read)
     return read_outcome::ended;
   // Reading may have produced an answer of its own (a key update).
   if (!flush() || !start_own_read())
@@ -546,14 +580,16 @@
     return E_INVALIDARG;
   // The memory BIO takes every record, so SSL_write takes the whole range
   // given (cut into records of kLargestMessage).
-  int n = SSL_write(ssl_, data,
-                    static_cast<int>(std::min(
-                        length, kMostWriteMessages * kLargestMessage)));
-  if (n <= 0)
+  const uint32_t most =
+      std::min(length, kMostWriteMessages * kLargestMessage);
+  const session_step step = run_session(ssl_, [&](SSL* ssl) {
+    return SSL_write(ssl, data, static_cast<int>(most));
+  });
+  if (step.outcome != session_outcome::done)
     return E_UNEXPECTED;
   user_write_ = operation;
   user_write_->AddRef();
-  write_taken_ = static_cast<uint32_t>(n);
+  write_taken_ = static_cast<uint32_t>(step.value);
   if (!flush()) {
     user_write_->Release();
     user_write_ = nullptr;
@@ -569,7 +605,8 @@
   if (ssl_ && phase_ == established) {
     // Say goodbye with a close-notify: the carrier tries the send at once.
     // A session closed this way stays resumable.
-    SSL_shutdown(ssl_);
+    // The outcome does not matter: the carrier is closed either way.
+    run_session(ssl_, [](SSL* ssl) { return SSL_shutdown(ssl); });
     flush();
   }
   phase_ = connecting;
